The server test for Save, Open and emptying the target table stops at the first engine that fails an assertion, so a MariaDB failure hides how PostgreSQL and Firebird behave. Each engine should report its own result. The test also accepts only the delete confirmation, so nothing shows that refusing it leaves the 500 target rows in place on a real server. Please cover that on the three engines. After a delete, the source table is checked only by its row count; its contents should be checked too, because a changed row would go unnoticed.

The present test walks over engines() in a plain for loop inside the TEST body, and that body uses ASSERT_NO_THROW, ASSERT_EQ and ASSERT_TRUE. A failing ASSERT macro returns from the function it stands in, and here that function is the whole test. The loop therefore ends together with the check that failed, and the engines after it are not tried.

A concrete case makes this plain. Suppose that on MariaDB the mapping list comes back with one entry. ASSERT_EQ(mapping.size(), 2) fails, the test returns, and the output carries a single failure labelled MariaDB. PostgreSQL and Firebird come later in engines(), and nothing says whether they pass. Somebody who fixes MariaDB may then find a second, unrelated failure only on the next run. With the new structure the same failure ends the MariaDB pass only, and the other two engines still run and report under their own labels.

An exception has the same effect. rowsIn opens a connection and runs a query, and both can throw a DbError. Nothing inside the loop catches it, so it leaves the test body and takes the remaining engines with it. I want both ways of ending early to stay within one engine, and I do not want to weaken the assertions to get there, because later steps make no sense once an earlier one has failed.

So I move the loop into forEachEngine, which sets the SCOPED_TRACE and calls a function for each engine. A test hands over its body as a lambda without captures, which converts to a plain function pointer. An ASSERT inside the lambda returns from the lambda only. Around the call I catch std::exception and turn it into ADD_FAILURE with the exception's text. DbError derives from std::runtime_error, so its message, which carries the engine's own words, is kept in the output.

The alternative is a value-parameterised test with one instance per engine. It would give separate test names, but the values would be built when the suite is instantiated, outside any running test. testServerSetting is meant to fail the calling test when the servers are not running, so calling engines() at that point is wrong. The existing test would also get a different name, which a filter somewhere may depend on. The helper avoids both problems, and the existing body keeps its indentation.

The second gap is the refused confirmation. ScriptedPrompter answers true to a confirmation unless confirmAnswers holds something else, and the existing test relies on that default. A window that asked the question and then deleted the rows whatever the answer was would still satisfy it. For a command that empties a table, the refusal matters at least as much as the acceptance, so I add a test that queues one false before clicking btnDelete.

That test needs the same starting point as the existing one: selections picked and saved by one window, then loaded by another through Open. I move the first window's steps into saveSelections and call it from both tests, so the new case reaches btnDelete by a path the existing test already uses. I could pick the tables and press Delete in the same window instead, but I would first have to check that the button behaves the same without Open, and that question does not belong to this work.

saveSelections contains ASSERT macros, so it has to return void, and it hands the two lists back through pointers. A fatal failure in it returns only to its caller, which must then stop as well. I use ASSERT_NO_FATAL_FAILURE for this. Testing HasFatalFailure() after the call looks equivalent but is not: it also reports a fatal failure from an earlier engine in the same test, so PostgreSQL would stop because MariaDB failed. The macro considers only failures raised by the statement it wraps.

For the refusal I compare contents and not just the count. rowTexts reads a statement's rows and joins the values of each row with "|", writing NULL for a null value. The insert loop in prepareTables uses i % 7, so i = 0 gives "0|same|NULL" and i = 8 gives "1|same|1". Keeping NULL visible matters, because toText() reads NULL as empty text and could not be told apart from an empty string.

The target has no key, so I have to be sure that the order of the list is stable. Rows with the same ID also have the same NAME and QTY, so ordering by ID alone always produces the same list of texts, whichever duplicate the engine returns first. Over 500 rows, IDs 0 to 2 occur 72 times and IDs 3 to 6 occur 71 times. Before opening the window the test asserts 500 rows and 7 distinct ones, so that comparing the lists afterwards cannot succeed on an empty or wrongly filled table.

After the refused click the test expects no error box, exactly one confirmation, no "The table has been deleted!!!" message, the same 500 rows, and the same entries in ListBox3 and ListBox2. I look for that one message and do not demand that no information box appears at all, because the claim under test is that the program does not report a deletion. The click is probably complete when it returns, since the existing test reads the row count directly after its own click.

The third weakness is the final check on the source table. rowsIn(e, e.src) returns 2 for the rows (1, 'one') and (2, 'two'), and it also returns 2 if the second row has become (2, 'x'). The comment above it says that the source table is untouched, which a count cannot establish. I keep the count and add a comparison with "1|one" and "2|two". The altered row would read "2|x" and fail. The values are an integer and a short varchar, so their texts should be the same on the three engines.

prepareTables and rowsIn each build a Connection by looping over e.params, and rowTexts would be the third place to do so. I put those steps into openSession, which takes the Connection by reference because Connection cannot be copied and must outlive the session it returns. Each caller still declares its own Connection, so every read goes through a session of its own, separate from the window's.

The new test calls prepareTables again, so the tables are dropped and created a second time for each engine within one process. The windows of an earlier pass are destroyed when its lambda returns, which should release their sessions, and rowTexts and rowsIn keep their connections local. I expect the drops to go through, though Firebird is the engine to watch, because it refuses to drop a table that is still in use. The comment at the top of the file has to mention the refused case, and <exception> is included for the new handler.

@@ -1,6 +1,7 @@
 // Save, Open and emptying the target table through the main window on MariaDB,
 // PostgreSQL and Firebird: the saved selections come back from a new window,
-// and 500 target rows without a key, most of them duplicates, go one by one.
+// and 500 target rows without a key, most of them duplicates, go one by one when
+// the confirmation is accepted and stay as they are when it is refused.
 #include "app/mainform.h"
 #include "catalogue/dm1.h"
 #include "db/connection.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
 
 using namespace movaro;
@@ -77,14 +79,20 @@
     };
 }
 
+// Opens `c`, a connection of the caller's own outside the window, with the engine's parameters.
+// The session lives as long as `c`.
+DriverConnection& openSession(Connection& c, const Engine& e)
+{
+    for (const auto& p : e.params)
+        c.setParam(p.first, p.second);
+    return c.session();
+}
+
 // Source: two keyed rows. Target: 500 rows without a key, only 7 distinct.
 void prepareTables(const Engine& e)
 {
-    // A connection of its own, outside the window, built from the engine's parameters.
     Connection c;
-    for (const auto& p : e.params)
-        c.setParam(p.first, p.second);
-    DriverConnection& s = c.session();
+    DriverConnection& s = openSession(c, e);
     // Dropping first lets a rerun start from empty tables.
     s.execute(e.dropSrc);
     s.execute(e.dropDst);
@@ -100,12 +108,26 @@
     s.commit();
 }
 
+// The rows a statement gives, each as the texts of its values joined with "|"; NULL reads "NULL".
+QStringList rowTexts(const Engine& e, const QString& sql)
+{
+    Connection c;
+    auto cur = openSession(c, e).query(sql);
+    QStringList rows;
+    Row r;
+    while (cur->fetch(r)) {
+        QStringList values;
+        for (const Value& v : r)
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toText());
+        rows << values.join("|");
+    }
+    return rows;
+}
+
 qint64 rowsIn(const Engine& e, const QString& table)
 {
     Connection c;
-    for (const auto& p : e.params)
-        c.setParam(p.first, p.second);
-    auto cur = c.session().query("select count(*) from " + table);
+    auto cur = openSession(c, e).query("select count(*) from " + table);
     Row r;
     // -1 when no row comes back, which no expected count matches.
     return cur->fetch(r) ? r[0].toInt64() : -1;
@@ -126,34 +148,52 @@
     TForm1* form;
 };
 
+// Picks both tables in a window of its own, pairs their fields, types a source statement and
+// saves it all in `home`. Gives the field lists the window showed.
+void saveSelections(const QString& home, const Engine& e, QStringList* mapping, QStringList* targetFields)
+{
+    Window w(home, e);
+    TForm1& f = *w.form;
+    pick(f.cmbServerNameSrc, "Src=1");
+    pick(f.cmbDbNameSrc, e.database);
+    pick(f.ComboBox2, e.src);
+    pick(f.cmbServerNameDst, "Dst=2");
+    pick(f.cmbDbNameDst, e.database);
+    pick(f.ComboBox4, e.dst);
+    f.SpeedButton1->click();
+    *mapping = items(f.ListBox3);
+    *targetFields = items(f.ListBox2);
+    // The source has two fields, ID and NAME, and both must be paired.
+    ASSERT_EQ(mapping->size(), 2);
+    f.memSQLTextSrc->setPlainText("select ID, NAME\nfrom " + e.src + "\nwhere ID > 1");
+    f.btnSave->click();
+    ASSERT_TRUE(w.errors().isEmpty()) << w.errors().join("\n").toStdString();
+}
+
+// Runs `check` for every engine. A check that ends early, by an ASSERT or an exception, ends for
+// its own engine only; the engines after it still run.
+void forEachEngine(void (*check)(const Engine&))
+{
+    for (const Engine& e : engines()) {
+        // Adds the engine label to every failure in this pass.
+        SCOPED_TRACE(e.label);
+        try {
+            check(e);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << ex.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConfigCommandsOnServers, saveOpenAndDeleteTheTargetRows)
 {
-    // SCOPED_TRACE adds the engine label to every failure in this pass.
-    for (const Engine& e : engines()) {
-        SCOPED_TRACE(e.label);
+    forEachEngine([](const Engine& e) {
         ASSERT_NO_THROW(prepareTables(e));
         QTemporaryDir home;
         QStringList mapping, targetFields;
-        {
-            Window w(home.path(), e);
-            TForm1& f = *w.form;
-            pick(f.cmbServerNameSrc, "Src=1");
-            pick(f.cmbDbNameSrc, e.database);
-            pick(f.ComboBox2, e.src);
-            pick(f.cmbServerNameDst, "Dst=2");
-            pick(f.cmbDbNameDst, e.database);
-            pick(f.ComboBox4, e.dst);
-            f.SpeedButton1->click();
-            mapping = items(f.ListBox3);
-            targetFields = items(f.ListBox2);
-            // The source has two fields, ID and NAME, and both must be paired.
-            ASSERT_EQ(mapping.size(), 2);
-            f.memSQLTextSrc->setPlainText("select ID, NAME\nfrom " + e.src + "\nwhere ID > 1");
-            f.btnSave->click();
-            ASSERT_TRUE(w.errors().isEmpty()) << w.errors().join("\n").toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(saveSelections(home.path(), e, &mapping, &targetFields));
 
         Window w(home.path(), e);
         TForm1& f = *w.form;
@@ -184,5 +224,37 @@
         EXPECT_EQ(rowsIn(e, e.dst), 0);
         // The source table is untouched.
         EXPECT_EQ(rowsIn(e, e.src), 2);
-    }
-}
+        EXPECT_EQ(rowTexts(e, "select ID, NAME from " + e.src + " order by ID"), (QStringList{"1|one", "2|two"}));
+    });
+}
+
+TEST(ConfigCommandsOnServers, refusingTheConfirmationKeepsTheTargetRows)
+{
+    forEachEngine([](const Engine& e) {
+        ASSERT_NO_THROW(prepareTables(e));
+        QTemporaryDir home;
+        QStringList mapping, targetFields;
+        ASSERT_NO_FATAL_FAILURE(saveSelections(home.path(), e, &mapping, &targetFields));
+        // Rows with the same ID are alike in every column, so this order always gives the same list.
+        const QString allRows = "select ID, NAME, QTY from " + e.dst + " order by ID";
+        const QStringList before = rowTexts(e, allRows);
+        QStringList distinct = before;
+        distinct.removeDuplicates();
+        ASSERT_EQ(before.size(), 500);
+        ASSERT_EQ(distinct.size(), 7);
+
+        Window w(home.path(), e);
+        TForm1& f = *w.form;
+        f.btnOpen->click();
+        ASSERT_TRUE(w.errors().isEmpty()) << w.errors().join("\n").toStdString();
+        w.prompts.confirmAnswers.push_back(false);
+        f.btnDelete->click();
+        EXPECT_TRUE(w.errors().isEmpty()) << w.errors().join("\n").toStdString();
+        EXPECT_EQ(w.prompts.texts("confirm").size(), 1);
+        EXPECT_FALSE(w.prompts.texts("information").contains("The table has been deleted!!!"));
+        EXPECT_EQ(rowTexts(e, allRows), before);
+        // The window keeps its field lists too.
+        EXPECT_EQ(items(f.ListBox3), mapping);
+        EXPECT_EQ(items(f.ListBox2), targetFields);
+    });
+}
